The tween tests cover delay, pause, loops, completion and kill, but say little about the rest of what callers can set or control on a tween. Please add coverage for the two-axis and remaining single-axis moves in local and anchored space, per-axis scale, size, text fade, image colour and fill amount. The start and loop-end callbacks, restart and rewind, killing with and without completion, and killing by node or by subtree need checks too. A mistake there would show only as a wrong animation on screen. Existing checks must stay, and the file's opening comment should match.

The opening comment of this file states its scope: the ready-made tweens in Tweens and the settings they share, which it lists as delay, pause, loops, completion and kill. The Tween interface offers more than that list. It has OnStart, OnStepComplete and OnKill, it has Restart and Rewind, and Kill takes a flag that decides whether the value first jumps to the end. None of these is named in the comment.

The makers have a similar gap. Tweens declares most of them in families: a move exists for both axes and for each axis alone, Fade and ColorTo exist for Image and for Text, and Scale takes either a float or a Vec2. The existing tests probably touch one or two members of each family. The rest are separate functions with their own getter and setter, so a slip in one of them would not be caught by testing its neighbour.

I want to fill this with new cases placed next to the related ones, and leave the existing checks as they stand. Widening the present tests would be shorter, but a failure would then be harder to place. The file already favours small tests with a name that states the rule, stepped by hand and mostly linear, so I follow that.

For the local moves the important choice is the anchors. With the default centred anchors and pivots, the local and the anchored position of the fixture's node are equal, so a maker that confused the two would still pass. I therefore anchor the node to the lower-left corner of the root. The root is 100 by 100 with its pivot in the centre, so the local position is the anchored position less 50 on both axes.

A worked example shows the effect. The node starts at anchored (50, 50), which is local (0, 0), and LocalMove goes to (20, -40). Halfway, the local x must be 10 and the anchored position must be (60, 30). If the maker wrote its target straight into anchoredPosition, x would go from 50 towards 20 and read 35 at that moment. Today no such case stands beside the Jump test; with the new one the mistake fails at once.

LocalMoveX then runs back to 0 after that move has ended, and I check that y is still -40. The anchored pair gets the same treatment: AnchorPos runs to (40, -60), and AnchorPosY afterwards takes only y back towards 0. At half time the position must be (40, -30). This pins down that a single-axis tween leaves the other axis alone.

For scale and size I use targets that differ per axis. Scale with Vec2{3, 0.5f} must give (2, 0.75) at half time, and SizeDelta to (300, 50) must give (200, 75) from the default (100, 100). A uniform target could not reveal swapped or shared axes. Both tweens run on the same node in the same frames, so the case also shows that they do not disturb each other.

The colour case mirrors the existing one with the component types exchanged: ColorTo acts on an Image and Fade on a Text, with FillAmount added on the same image. An image starts white, so going to red 0, green 0.5 and blue 1 gives 0.5, 0.75 and 1 halfway. I keep the target's alpha at 1 and do not check it, because the declaration of ColorTo does not say how alpha is treated, and a test should not settle that by accident.

OnStart is documented as running when the first loop begins, after the delay. With a delay of 0.5 s, a frame of 0.25 s must leave the count at 0. The next frame of 0.5 s ends 0.25 s past the delay, so the count must be 1 and x must be 25, since leftover time is handed on to the loop. A further frame must not raise the count. I avoid landing exactly on the end of the delay, because the callback's timing at that instant is not what this case is about.

OnStepComplete is documented as running at the end of every loop. For three loops of 1 s, I step 0.75 s three times and then 1 s, so that each frame passes at most one loop end and none falls on a frame boundary. The expected counts are 0, 1, 2 and 3, and OnComplete joins only at the third. One more frame confirms that neither callback runs again. Counting both in one table makes the difference between them plain.

Restart and Rewind need a start value other than zero, otherwise a reset to zero would look like a reset to the start. I begin at 20 and go to 100 with auto-kill off, because only then does a completed tween stay available. After Restart x must be 20 and half a second later 60. If the tween read its start value again from the completed position, it would stay at 100 throughout. Rewind must show 20 again and hold it through a whole second, and Play must then reach 40 after a quarter of a second.

Kill has two outcomes, so a two-row table fits. Killed at 0.25 s without completion, x stays at 25 and OnComplete is never called; with completion, x is 100 and OnComplete is called once. OnKill is called once in both rows. I switch auto-kill off there, so that the single OnKill call can only come from Kill itself and not from the automatic removal at the end. A later frame checks that the killed tween no longer moves the node.

KillAll is already covered by the last test, but the game is more likely to need the narrower forms, KillTarget and KillTree. I set up a child below the fixture's node and another node beside it. KillTarget on the node must return 2: its own move and a Number tween bound through SetTarget, which otherwise belongs to no node. The child's move must carry on. KillTree on the same node, after it has received a new scale tween, must return 2 as well, for that scale and the child's move, while the neighbouring node continues to 75.

Finally, the opening comment has to change, because its list would be too short and its statement that each test builds a tween on the fixture's node already does not hold. The frame times I chose are all multiples of 0.25, which doubles represent exactly, so the expected values do not depend on accumulated rounding. The includes already cover what is needed: the fixture brings in the manager and Node, and Image and Text are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the ready-made tweens in Tweens and the settings they share: delay, pause, loops,
- * completion and kill. Each test builds a tween on the fixture's node, steps the manager by hand
- * and compares the animated value. Most choose the linear ease, so that the expected numbers
- * follow directly from the elapsed time.
+ * callbacks, completion, restart and kill, also by node. Each test builds its tweens on the
+ * fixture's node or on nodes made beside or below it, steps the manager by hand and compares the
+ * animated values. Most choose the linear ease, so that the expected numbers follow directly from
+ * the elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
   EXPECT_NEAR(child->anchoredPosition.x, 50, 1e-3);
 }
 
+TEST_F(TweensTest, LocalMovesAllowForTheAnchors) {
+  // Anchored to the lower-left corner of the 100 by 100 root, whose pivot is its centre, so the
+  // local position is the anchored one less 50 on both axes.
+  node->anchorMin = node->anchorMax = {0, 0};
+  node->anchoredPosition = {50, 50};
+  Tweens::LocalMove(*node, {20, -40}, 1)->SetEase(Ease::Linear);
+  Step(0.5);
+  EXPECT_NEAR(node->LocalPosition().x, 10, 1e-3);
+  EXPECT_NEAR(node->anchoredPosition.x, 60, 1e-3);
+  EXPECT_NEAR(node->anchoredPosition.y, 30, 1e-3);
+  Step(0.5);
+  Tweens::LocalMoveX(*node, 0, 1)->SetEase(Ease::Linear);
+  Step(1);
+  EXPECT_NEAR(node->LocalPosition().x, 0, 1e-3);
+  EXPECT_NEAR(node->LocalPosition().y, -40, 1e-3);  // left by the first move
+}
+
+TEST_F(TweensTest, AnchoredMovesOnBothAxesAndOnYAlone) {
+  Tweens::AnchorPos(*node, {40, -60}, 1)->SetEase(Ease::Linear);
+  Step(0.5);
+  EXPECT_NEAR(node->anchoredPosition.x, 20, 1e-3);
+  EXPECT_NEAR(node->anchoredPosition.y, -30, 1e-3);
+  Step(0.5);
+  Tweens::AnchorPosY(*node, 0, 1)->SetEase(Ease::Linear);
+  Step(0.5);
+  EXPECT_NEAR(node->anchoredPosition.x, 40, 1e-3);
+  EXPECT_NEAR(node->anchoredPosition.y, -30, 1e-3);
+}
+
 TEST_F(TweensTest, JumpArcsOverTheStraightPath) {
   node->anchoredPosition = {0, 0};
   // The arguments are the end point, a height of 50, 2 hops and 1 s, so a hop lasts 0.5 s.
@@ -79,6 +109,16 @@
     EXPECT_NEAR(node->anchoredPosition.x, c.x, 1e-3);
     EXPECT_NEAR(node->anchoredPosition.y, c.y, 1e-3);
   }
+}
+
+TEST_F(TweensTest, ScaleAndSizeTakeEachAxisApart) {
+  Tweens::Scale(*node, Vec2{3, 0.5f}, 1)->SetEase(Ease::Linear);
+  Tweens::SizeDelta(*node, {300, 50}, 1)->SetEase(Ease::Linear);
+  Step(0.5);
+  EXPECT_NEAR(node->localScale.x, 2, 1e-4);
+  EXPECT_NEAR(node->localScale.y, 0.75, 1e-4);
+  EXPECT_NEAR(node->sizeDelta.x, 200, 1e-3);
+  EXPECT_NEAR(node->sizeDelta.y, 75, 1e-3);
 }
 
 TEST_F(TweensTest, DefaultEaseIsOutQuad) {
@@ -102,6 +142,21 @@
   EXPECT_NEAR(shown, 15, 1e-4);
 }
 
+TEST_F(TweensTest, ImageColourFillAndTextFade) {
+  auto& image = node->AddComponent<Image>();
+  auto& text = node->AddComponent<Text>();
+  Tweens::ColorTo(image, Color{0, 0.5f, 1, 1}, 1)->SetEase(Ease::Linear);
+  Tweens::FillAmount(image, 0, 1)->SetEase(Ease::Linear);
+  Tweens::Fade(text, 0, 1)->SetEase(Ease::Linear);
+  Step(0.5);
+  // An image starts white, so each channel comes down from 1.
+  EXPECT_NEAR(image.color.r, 0.5, 1e-4);
+  EXPECT_NEAR(image.color.g, 0.75, 1e-4);
+  EXPECT_NEAR(image.color.b, 1, 1e-4);
+  EXPECT_NEAR(image.fillAmount, 0.5, 1e-4);
+  EXPECT_NEAR(text.color.a, 0.5, 1e-4);
+}
+
 TEST_F(TweensTest, TypingKeepsRichTextTagsWhole) {
   auto& text = node->AddComponent<Text>();
   // Six visible letters in 0.6 s make one letter per 0.1 s; the tags take no time.
@@ -127,6 +182,19 @@
   EXPECT_NEAR(node->anchoredPosition.x, 50, 1e-4);
   Step(0.5);
   EXPECT_NEAR(node->anchoredPosition.x, 75, 1e-4);
+}
+
+TEST_F(TweensTest, OnStartRunsOnceAfterTheDelay) {
+  int starts = 0;
+  Tweens::AnchorPosX(*node, 100, 1)->SetEase(Ease::Linear)->SetDelay(0.5)->OnStart([&] { ++starts; });
+  Step(0.25);
+  EXPECT_EQ(starts, 0);
+  // Ends 0.25 s past the delay, and that time already counts towards the move.
+  Step(0.5);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(node->anchoredPosition.x, 25, 1e-3);
+  Step(0.25);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweensTest, CreatedPausedWaitsForPlay) {
@@ -164,6 +232,23 @@
   }
 }
 
+TEST_F(TweensTest, OnStepCompleteRunsAtTheEndOfEachLoop) {
+  int loopEnds = 0, completions = 0;
+  Tweens::AnchorPosX(*node, 100, 1)
+      ->SetLoops(3)
+      ->OnStepComplete([&] { ++loopEnds; })
+      ->OnComplete([&] { ++completions; });
+  struct Case {
+    double dt;
+    int loopEnds, completions;
+  } cases[] = {{0.75, 0, 0}, {0.75, 1, 0}, {0.75, 2, 0}, {1, 3, 1}, {1, 3, 1}};
+  for (auto& c : cases) {
+    Step(c.dt);
+    EXPECT_EQ(loopEnds, c.loopEnds);
+    EXPECT_EQ(completions, c.completions);
+  }
+}
+
 TEST_F(TweensTest, EndlessYoyoKeepsItsPhaseOverLongFrames) {
   struct Case {
     double frame;
@@ -193,6 +278,65 @@
   EXPECT_EQ(completions, 1);
   // Completed but kept, because removal at the end was turned off.
   EXPECT_TRUE(t->IsActive());
+}
+
+TEST_F(TweensTest, RestartAndRewindGoBackToTheStartValue) {
+  node->anchoredPosition.x = 20;  // not 0, so a reset to zero would show
+  auto t = Tweens::AnchorPosX(*node, 100, 1)->SetEase(Ease::Linear)->SetAutoKill(false);
+  Step(1);
+  EXPECT_TRUE(t->IsComplete());
+  t->Restart();
+  EXPECT_NEAR(node->anchoredPosition.x, 20, 1e-3);
+  Step(0.5);
+  EXPECT_NEAR(node->anchoredPosition.x, 60, 1e-3);
+  t->Rewind();
+  Step(1);  // paused, so this second does not count
+  EXPECT_NEAR(node->anchoredPosition.x, 20, 1e-3);
+  t->Play();
+  Step(0.25);
+  EXPECT_NEAR(node->anchoredPosition.x, 40, 1e-3);
+}
+
+TEST_F(TweensTest, KillStopsInPlaceUnlessAskedToComplete) {
+  struct Case {
+    bool complete;
+    float x;
+    int completions;
+  } cases[] = {{false, 25, 0}, {true, 100, 1}};
+  for (auto& c : cases) {
+    node->anchoredPosition = {0, 0};
+    int completions = 0, kills = 0;
+    // Auto-kill is off, so the one OnKill call comes from Kill itself.
+    auto t = Tweens::AnchorPosX(*node, 100, 1)->SetEase(Ease::Linear)->SetAutoKill(false);
+    t->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+    Step(0.25);
+    t->Kill(c.complete);
+    Step(0.25);
+    EXPECT_NEAR(node->anchoredPosition.x, c.x, 1e-3);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(kills, 1);
+  }
+}
+
+TEST_F(TweensTest, KillTargetAndKillTreeSpareOtherNodes) {
+  Node* child = node->CreateChild("child");
+  Node* other = root->CreateChild("other");
+  for (Node* n : {node, child, other}) Tweens::AnchorPosX(*n, 100, 1)->SetEase(Ease::Linear);
+  float shown = 0;
+  // A number belongs to no node until SetTarget binds it.
+  Tweens::Number(0, 100, 1, [&](float v) { shown = v; })->SetEase(Ease::Linear)->SetTarget(node);
+  Step(0.25);
+  EXPECT_EQ(TweenManager::Instance().KillTarget(node), 2);
+  Step(0.25);
+  EXPECT_NEAR(node->anchoredPosition.x, 25, 1e-3);
+  EXPECT_NEAR(shown, 25, 1e-3);
+  EXPECT_NEAR(child->anchoredPosition.x, 50, 1e-3);
+  Tweens::Scale(*node, 2, 1);
+  // The new scale and the child's move.
+  EXPECT_EQ(TweenManager::Instance().KillTree(node), 2);
+  Step(0.25);
+  EXPECT_NEAR(child->anchoredPosition.x, 50, 1e-3);
+  EXPECT_NEAR(other->anchoredPosition.x, 75, 1e-3);
 }
 
 TEST_F(TweensTest, KillAllStopsEverythingAndOnUpdateRunsPerFrame) {
